When the payment form starts to wait, or its calculator view is replaced, an operator who is typing in one of the calculator's named line edits loses the keyboard focus, and has to click back into the amount before typing on. The form should give the focus back to the editor of the same name once the wait ends or the new view is in place, provided that the form is visible and the editor is enabled. If the text is unchanged, cursor and selection should return too; fully selected text should be selected again even if the figure has changed.

The payment form disables its inputs through setInputEnabled, and for the calculator this means calculatorHolder->setEnabled(enable). In Qt, a widget that has the focus cannot keep it once it is disabled, directly or through its parent. The focus moves to some other widget that can take it, or is cleared. The later call with enable set to true makes the editors usable again, but nothing in that function puts the focus back.

Replacing the calculator has the same effect by another route. setCommissionCalculatorView calls hide() on the old view and then deleteLater(), and hiding a focused widget also passes the focus on. The new view is added to the holder, shown and put into the tab order by orderKeys(), but it never receives the focus that its predecessor had. For an operator who is halfway through an amount, the two cases feel the same: the keys suddenly go somewhere else.

A concrete case is amountEdit with the text 1500.00 and the cursor at position 4, just before the decimal point. Under the present lines, a wait starts, the holder is disabled and the focus leaves amountEdit. When the wait ends, a typed 5 does not reach the amount. With the change, the form notes the name amountEdit, the text, and 4 for both anchor and cursor. After the wait it focuses amountEdit and sets the cursor to 4, so the same key gives 15005.00.

The selection matters as much as the cursor. CommissionCalculatorView::focusAmount() selects the amount so that the operator can type over it, and QLineEdit drops its selection when it loses the focus for most reasons, a move to another widget among them. Take 0.00 fully selected, with anchor 0 and cursor 4. If I only restored the focus, the next digits would be inserted into the old figure. Because the distance of 4 equals the text length, the new code calls selectAll(), and typing replaces the figure as it did before the wait.

The text may change while the operator cannot type, since the owner may write a new amount or hand over another view. A noted position only makes sense in the text it was taken from, so I compare the texts before using anchor and cursor. If they differ, the editor gets the focus and its cursor stays where the editor itself has it. The full selection is the one exception, because "everything is selected" still means the same thing with a different figure. An empty text never counts as fully selected.

I identify the editor by its object name and not by a pointer. A pointer would be enough for a wait, but it is useless after a replacement, when the old editor is about to be deleted. The calculator view names its editors amountEdit and toPayEdit, so findChild on the new view finds the counterpart. An editor without a name cannot be found this way, and its place is simply not restored.

The note has to survive between two calls of setInputEnabled, so a local variable is not enough. A new member would change the class declaration for the sake of a detail that no caller needs. I therefore store a small struct as a dynamic property on calculatorHolder, which lives as long as the form and outlasts each calculator view. Q_DECLARE_METATYPE lets QVariant carry the struct, and the type stays local to this source file.

The timing of the note matters. In setInputEnabled it has to come before BaseWidget::setInputEnabled(enable), because the base class may already disable something that affects the focus. In the setter it has to come before hide(). If the form is told to disable its inputs a second time, the focus is no longer in the calculator, so keepPlace leaves the earlier note alone. That makes repeated calls harmless, whether or not the base class makes them.

Restoring always consumes the note, even when it then does nothing, so an old place cannot take the focus at some later moment. It also requires the calculator to be visible. A process may end the wait after it has put another form on the screen, and calling setFocus on an editor in a hidden form could pull the keys away from the form in use. An editor that its owner has disabled is skipped as well.

A replacement during a wait combines the two cases. The setter asks isWaiting() and leaves the note on the holder, and the end of the wait then looks for the editor in whichever view is current. If the setter receives a null pointer outside a wait, the note is dropped, so a calculator that arrives much later does not take the focus from a field the operator has since moved to.

Callers need no changes. The payment schemes hand over a calculator once or replace it, and the setter still hides and deletes the old view as before. An owner that calls focusAmount() after the wait still decides where the focus goes, because its call comes later. One thing still has to be checked: whether BaseWidget moves the focus itself after its own call to setInputEnabled(true). If it does, its choice would win over the restored one.

A test should show the form in an active window, focus amountEdit with the cursor in the middle, run a wait and check both focus and cursor position. A second case should start from fully selected text, change the amount during the wait and expect the new figure to be selected. A third should replace the view while toPayEdit has the focus and expect the new view's toPayEdit to have it. It is also worth pinning down that a wait which starts with the focus in a payment field leaves the calculator without focus.

@@ -2,6 +2,7 @@
  * Assembles the form on top of BaseWidget: a header, then one column with a slot for the fields,
  * the commission label and a holder for the calculator. Fields and calculator may arrive in either
  * order; orderKeys() runs after each arrival and joins their focus chains once both are there.
+ * An operator typing in the calculator finds the focus there again after a wait or a change of view.
  */
 #include "paymentwidget.h"
 
@@ -11,7 +12,73 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the operator was typing in the calculator. The editor is known by its object name, so that
+// the place also fits a view that replaces the one it was taken from.
+struct EditorPlace
+{
+    QString editor;
+    QString text;
+    int anchor = 0; // where the selection began; the cursor position when nothing is selected
+    int cursor = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(EditorPlace)
+
+namespace {
+
+const char PlaceProperty[] = "calculatorPlace";
+
+// Notes the place on the holder. Without the focus in the calculator an earlier note stays, so a
+// second call during one wait does no harm.
+void keepPlace(QWidget *holder)
+{
+    const auto *edit = qobject_cast<QLineEdit *>(holder->window()->focusWidget());
+    if (!edit || !holder->isAncestorOf(edit))
+        return;
+    EditorPlace place;
+    place.editor = edit->objectName();
+    place.text = edit->text();
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int length = int(edit->selectedText().length());
+        place.anchor = place.cursor == start ? start + length : start;
+    }
+    holder->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// Uses up the note. A calculator off the screen gets no focus: another form may have it by then.
+void returnToPlace(QWidget *holder, QWidget *calculator)
+{
+    const auto place = holder->property(PlaceProperty).value<EditorPlace>();
+    holder->setProperty(PlaceProperty, QVariant());
+    if (place.editor.isEmpty() || !calculator || !calculator->isVisible())
+        return;
+    auto *edit = calculator->findChild<QLineEdit *>(place.editor);
+    if (!edit || !edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    const int selected = place.cursor - place.anchor;
+    // A wholly selected figure is there to be typed over, whatever it reads now; any other position
+    // means something only in the text it was taken from.
+    if (selected != 0 && qAbs(selected) == place.text.length())
+        edit->selectAll();
+    else if (edit->text() == place.text && selected != 0)
+        edit->setSelection(place.anchor, selected);
+    else if (edit->text() == place.text)
+        edit->setCursorPosition(place.cursor);
+}
+
+} // namespace
 
 PaymentWidget::PaymentWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -34,6 +101,7 @@
     areaLayout->addWidget(commissionLabel);
 
     // The holder is what the wait state disables; the calculator keeps the state its owner gave it.
+    // It also carries the operator's place in the calculator, as it outlives a replaced view.
     calculatorHolder = new QWidget(contentArea());
     auto *holderLayout = new QVBoxLayout(calculatorHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +152,8 @@
     if (view == calculator)
         return;
     if (calculator) {
+        // Before hide(), which passes the focus on to another widget.
+        keepPlace(calculatorHolder);
         // deleteLater() takes effect only when control is back in the event loop; hiding takes the
         // old view off the form at once.
         calculator->hide();
@@ -95,6 +165,9 @@
         view->show();
         orderKeys();
     }
+    // While the form waits the note stays for setInputEnabled() to use.
+    if (!isWaiting())
+        returnToPlace(calculatorHolder, calculator);
 }
 
 CommissionCalculatorView *PaymentWidget::commissionCalculatorView() const
@@ -120,10 +193,16 @@
 
 void PaymentWidget::setInputEnabled(bool enable)
 {
+    // Before anything is disabled: a disabled editor loses the focus at once.
+    if (calculatorHolder && !enable)
+        keepPlace(calculatorHolder);
     BaseWidget::setInputEnabled(enable);
     header->setInputEnabled(enable);
-    if (calculatorHolder)
-        calculatorHolder->setEnabled(enable);
+    if (!calculatorHolder)
+        return;
+    calculatorHolder->setEnabled(enable);
+    if (enable)
+        returnToPlace(calculatorHolder, calculator);
 }
 
 void PaymentWidget::setHelpId(int id)
